Listing the folders and files under the desktop or the computer does much more work than the listing needs. A complete shell item is built for every entry only to learn its type. The same special folders are looked up again from one desktop entry to the next, and the attributes of one entry are asked for in several separate steps. Please make telling the types cheap for a whole folder, and skip it where no entry could be left out. The entries listed, their order and the type reported for an item must stay as they are.

EnumFolderItems() leaves out special items at two levels, directly under the desktop and directly under the computer. To decide, it builds a TShellDataItem for each entry from the relative list and the combined absolute list, calls ItemType() on it, and throws the item away. The only thing it keeps from that object is one enum value.

That object is made for a tree node or a list row, which lives long enough for its lazily filled members to pay off. Here it lives for one loop iteration, so whatever it looks up is lost before the next entry. Its attribute questions go to the parent folder, which each temporary item probably opens for itself, although EnumFolderItems() already holds that very folder in its local variable folder.

ItemType() adds repetition of its own. At depth 1 it asks GetSpecialFolderPIDL() for SpecialDrives, then SpecialNetwork, then SpecialBitBucket, and stops at the first match. After that it calls HasAttribute() once per bit: first SFGAO_FILESYSTEM, at depth 2 also SFGAO_FILESYSANCESTOR, and then SFGAO_FOLDER if nothing has been returned yet. Each call is probably a separate AttributesOf() query on the parent folder, and AttributesOf() takes a mask, so one query can answer for all three bits.

Take a desktop listing with four entries: the computer, the home folder, the desktop folder and the trash. Today the computer matches after one special-folder lookup, while the home folder and the desktop folder fail all three tests, and the trash matches only at the third. That is 1 + 3 + 3 + 3, or ten lookups, for three lists that do not change during the loop. If the home folder has the file-system attribute, it costs two attribute questions as well.

The cause is that the type of an item is really a question about a folder and one of its entries, but the code offers it only as a method of a full item. I want to move the rule into a small file-local class, TItemTypes, which is made for one folder and one depth and can be asked about many entries. ItemType() then makes one for a single question, and EnumFolderItems() makes one for the whole loop. The rule still exists once, so a node and the listing cannot come to disagree about a type.

I considered writing a shorter test inside EnumFolderItems(), for example on the kind byte that shell::KindOf() gives. The function already uses it to recognise the computer. But that would put a second definition of trash and virtual item beside the one in ItemType(), and the two would have to be kept in step by hand. Keeping the temporary item and handing it the open folder would need a change to the class declaration, which other files use.

The special folders stay lazy inside TItemTypes. Each of the three entries in m_specials holds an optional list that is filled the first time that entry is tested. Fetching all three in the constructor would be simpler, but a single ItemType() call on the computer would then pay for three lookups where it pays for one today. With the lazy form a single call does no more lookups than before, and the four-entry desktop listing does three in total instead of ten.

A special folder that cannot be found must simply not match, as today. I store it as a none list, so the optional is filled and the failed lookup is not repeated for the next entry, and Matches() checks IsNone() before comparing. The order of the three tests also stays: computer, network, trash. They still come before the attributes, because otherwise those folders would end as plain virtual items or folders.

For the attributes, TypeOf() asks once with the three bits combined and tests the answer bit by bit. Without SFGAO_FILESYSTEM the type is itVirtual. At depth 2 SFGAO_FILESYSANCESTOR gives itRootDrive, and otherwise SFGAO_FOLDER decides between itFolder and itFile. The present code has a separate branch for depth 1 with the same last two outcomes, and since the root-drive test requires depth 2, one sequence serves both cases.

The comparison needs the desktop folder. At present ItemType() makes one with DesktopFolder(), whereas TItemTypes uses the folder it was given. It compares only at depth 1, where the parent is the desktop. ParentFolder() should answer the desktop folder for such an item, and in the enumeration folder is built from a list with zero IDs, so both are the desktop. TItemTypes keeps a reference to the folder, which is safe because neither use outlives the call it is made in.

The loop also hides the filter rule in nested branches, so I move it to IsListed(). The trash and the network are listed only when shown contains them. A virtual item is never listed under the desktop, even when shown contains itVirtual, and under the computer it is listed only when asked for. Items directly under the computer have depth 2, where the special folders are not matched, so the trash and network cases do not arise there and need no condition of their own.

Once the rule is written down like that, one more case stands out. Under the computer only itVirtual can be dropped, so when shown contains itVirtual every entry stays. For a computer with four volumes that all report SFGAO_FILESYSTEM and SFGAO_FILESYSANCESTOR, the present code builds four items and asks eight attribute questions whatever shown contains. The new code asks four questions when virtual items are unwanted and none when they are wanted. The desktop has no such shortcut, because virtual items always have to be found there.

Removal goes through std::remove_if() and erase() in place of a second vector. It keeps the relative order of what stays, which matters because SortByFolder() runs on the result and should receive the same sequence as before. The predicate captures types by reference, so the special lists found for one entry are still there for the next. The tree, the combo box and the list view keep calling the same functions with the same arguments. The comment at the top of the file mentions a temporary item per entry, so it has to change too.

Tests should pin down results and not call counts. For the desktop, an empty shown leaves out the trash, a shown with itBitBucket keeps it, and adding itVirtual to shown brings in nothing new. For the computer, the volumes come out in the same order with and without itVirtual in shown, which covers both the classified path and the shortcut. For single items, ItemType() should still give itMyComputer and itBitBucket for those two special folders, itDeskTop for the empty list and itUnknown for none.

@@ -2,14 +2,70 @@
  * Describes one item of the shell namespace, held as a relative and an absolute ID list, and
  * answers for its name, icons, attributes, type and path. The parent folder, name and icons are
  * looked up on first use and kept until SetLists() or a Forget call drops them. The free functions
- * at the end prepare a folder's contents for display: the enumeration builds a temporary item per
- * entry where special items have to be told apart, then hands what is left to the sort.
+ * at the end prepare a folder's contents for display: the enumeration leaves out the special items
+ * that are not wanted, then hands what is left to the sort. TItemTypes tells the type of an item,
+ * for a single item as for the entries of an enumeration.
  */
 #include "explorer/shellitems.h"
 
 #include "platform/shell/shellicons.h"
 
 #include <algorithm>
+
+namespace {
+
+// Tells the types of the items of one folder, which must outlive the object.
+class TItemTypes {
+public:
+    // depth: the number of IDs in the absolute list of each of the folder's items.
+    TItemTypes(const IShellFolder& folder, int depth) : m_folder(folder), m_depth(depth) {}
+
+    TShItemIDType TypeOf(const PItemIDList& relative, const PItemIDList& absolute)
+    {
+        // The special folders are matched before the attributes are asked, or they would end as
+        // plain virtual items or folders.
+        if (m_depth == 1) {
+            for (TSpecial& special : m_specials) {
+                if (Matches(special, absolute))
+                    return special.type;
+            }
+        }
+        const unsigned found = m_folder.AttributesOf(
+            relative, shell::SFGAO_FILESYSTEM | shell::SFGAO_FILESYSANCESTOR | shell::SFGAO_FOLDER);
+        if (!(found & shell::SFGAO_FILESYSTEM))
+            return itVirtual;
+        if (m_depth == 2 && (found & shell::SFGAO_FILESYSANCESTOR))
+            return itRootDrive;
+        return (found & shell::SFGAO_FOLDER) ? itFolder : itFile;
+    }
+
+private:
+    struct TSpecial {
+        int index;
+        TShItemIDType type;
+        std::optional<PItemIDList> list; // looked up when first tested
+    };
+
+    bool Matches(TSpecial& special, const PItemIDList& absolute) const
+    {
+        // A special folder that cannot be found is kept as none and matches no item.
+        if (!special.list) {
+            PItemIDList list;
+            special.list = GetSpecialFolderPIDL(special.index, list) ? list : PItemIDList();
+        }
+        return !special.list->IsNone() && ComparePIDLs(m_folder, absolute, *special.list) == 0;
+    }
+
+    const IShellFolder& m_folder;
+    int m_depth;
+    TSpecial m_specials[3] = {
+        {SpecialDrives, itMyComputer, {}},
+        {SpecialNetwork, itNetWork, {}},
+        {SpecialBitBucket, itBitBucket, {}},
+    };
+};
+
+} // namespace
 
 TShellDataItem::TShellDataItem(const PItemIDList& relative, const PItemIDList& absolute)
     : m_relative(relative), m_absolute(absolute)
@@ -98,26 +154,7 @@
         return itUnknown;
     if (depth == 0)
         return itDeskTop;
-    const IShellFolder desktop = DesktopFolder();
-    // The special folders are matched before the attributes are asked, or they would end as plain
-    // virtual items or folders. A special folder that cannot be found just skips its test.
-    if (depth == 1) {
-        PItemIDList special;
-        if (GetSpecialFolderPIDL(SpecialDrives, special) && ComparePIDLs(desktop, m_absolute, special) == 0)
-            return itMyComputer;
-        if (GetSpecialFolderPIDL(SpecialNetwork, special) && ComparePIDLs(desktop, m_absolute, special) == 0)
-            return itNetWork;
-        if (GetSpecialFolderPIDL(SpecialBitBucket, special) && ComparePIDLs(desktop, m_absolute, special) == 0)
-            return itBitBucket;
-        if (!HasAttribute(shell::SFGAO_FILESYSTEM))
-            return itVirtual;
-        return HasAttribute(shell::SFGAO_FOLDER) ? itFolder : itFile;
-    }
-    if (!HasAttribute(shell::SFGAO_FILESYSTEM))
-        return itVirtual;
-    if (depth == 2 && HasAttribute(shell::SFGAO_FILESYSANCESTOR))
-        return itRootDrive;
-    return HasAttribute(shell::SFGAO_FOLDER) ? itFolder : itFile;
+    return TItemTypes(ParentFolder(), depth).TypeOf(m_relative, m_absolute);
 }
 
 QString TShellDataItem::ItemPath() const
@@ -170,6 +207,21 @@
     });
     for (std::size_t i = 0; i < keyed.size(); ++i)
         items[i] = std::move(keyed[i].second);
+}
+
+// Whether EnumFolderItems() lists an item of this type under the desktop or the computer.
+static bool IsListed(TShItemIDType type, bool underDesktop, const TShVirtuaItems& shown)
+{
+    switch (type) {
+    case itVirtual:
+        // Under the desktop virtual items are left out even when they are asked for.
+        return !underDesktop && shown.Contains(itVirtual);
+    case itBitBucket:
+    case itNetWork:
+        return shown.Contains(type);
+    default:
+        return true;
+    }
 }
 
 std::vector<PItemIDList> EnumFolderItems(const PItemIDList& folderAbsolute, bool includeHidden,
@@ -187,26 +239,14 @@
     const int depth = GetIDCount(folderAbsolute);
     const bool underDesktop = depth == 0;
     const bool underComputer = depth == 1 && shell::KindOf(folderAbsolute) == shell::ItemKind::Computer;
-    // Items are classified at these two levels alone; in any other folder they go straight to the
-    // sort, without the attribute lookups of ItemType().
-    if (underDesktop || underComputer) {
-        std::vector<PItemIDList> kept;
-        for (const PItemIDList& rel : items) {
-            TShellDataItem item(rel, CombinePIDLs(folderAbsolute, rel));
-            const TShItemIDType type = item.ItemType();
-            if (underDesktop) {
-                if (type == itBitBucket && !shown.Contains(itBitBucket))
-                    continue;
-                if (type == itNetWork && !shown.Contains(itNetWork))
-                    continue;
-                if (type == itVirtual)
-                    continue;
-            } else if (type == itVirtual && !shown.Contains(itVirtual)) {
-                continue;
-            }
-            kept.push_back(rel);
-        }
-        items.swap(kept);
+    // Items can be left out at these two levels alone, and under the computer only while virtual
+    // items are not asked for. Otherwise they go straight to the sort, without attribute lookups.
+    if (underDesktop || (underComputer && !shown.Contains(itVirtual))) {
+        TItemTypes types(folder, depth + 1);
+        const auto leftOut = [&](const PItemIDList& rel) {
+            return !IsListed(types.TypeOf(rel, CombinePIDLs(folderAbsolute, rel)), underDesktop, shown);
+        };
+        items.erase(std::remove_if(items.begin(), items.end(), leftOut), items.end());
     }
     SortByFolder(folder, items);
     return items;
